When another run holds the thumbnail folder, UpdateThumbnails promises to report the wait through the `waiting` callback: once, on the calling thread, after the lock has been held for a second. These tests never check that promise. They also never check that a user who cancels on receiving that report gets out of the wait. Please cover a lock let go before the report is due, one held well past it, and a cancel made at the report. The test that makes a second run wait should also have its own description back, which now sits above the record numbers test.

Two places in this file hold the thumbnail folder's lock by hand. Both open `thumbs()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert that the descriptor is valid, call `flock` with `LOCK_EX`, and later call `::close(held)`. One belongs to `SecondRunWaitsForTheFirstAndBothSucceed`, which starts the real program in a child process. The other is at the end of the cancel test, which calls `UpdateThumbnails` directly.

`FolderThumbnailOptions` has a `waiting` member. It is documented as being called once, on the calling thread, when another run has held the thumbnail folder for a second, after which the run keeps waiting. Neither of these two places sets it. If the report came twice, came from another thread, or did not come at all, the checks around these locks would still pass.

The cancel test shows how narrow the present coverage is. Its `user` thread sleeps for 100 milliseconds and then sets `cancel`, so the wait ends long before a report is due at one second. That is worth keeping, but it says nothing about a cancel that arrives after the report. That later moment is the more natural one, because a user is most likely to give up on being told that another run is in the way.

So I want two new tests. The first takes a lock that is let go early and a lock that is held on, and checks the number of reports in each case. The second cancels from inside the callback and checks that the run ends while the lock is still held. Both call `UpdateThumbnails` directly rather than the program, because the callback, its thread and its timing can only be observed in process. How the command line words the wait is a separate matter, and I assert nothing about it.

With two more tests taking the lock, a third and fourth copy of the open and `flock` lines would be clumsy. In the first new test the lock also has to be released from a second thread. I therefore put the descriptor into a small class, `HeldLock`, which takes the lock in its constructor, tells through `Held()` whether that worked, and closes the descriptor in `Release()` or in its destructor. The two existing places use it too. An assertion that leaves a test early then no longer leaves the lock held for the rest of the test process.

`HeldLock` keeps the open flags and the blocking `LOCK_EX` of the present code, so the two existing tests take the same lock as before. `Release()` sets `fd_` to -1 after closing, so the destructor does not close the same number again. That matters in a test process that opens many files, where a second close could hit an unrelated descriptor. The class is not synchronised. This is safe because the thread that calls `Release()` is always joined before the object goes out of scope.

Take the early case of the first test as an example. The other thread sleeps for 100 milliseconds and releases the lock, so the run gets it well inside the first second and `reports` has to be 0. In the held case the thread waits until `reports` is no longer 0, sleeps another 1500 milliseconds and only then releases, so `reports` has to be exactly 1. The extra 1500 milliseconds are deliberate: a report repeated every second would bring the count to 2 and fail the check.

If the report never came, a holder that waits for it would leave the test hanging forever. The loop therefore gives up 20 seconds after `begin` and releases the lock anyway. The run can then finish, and the test fails on the count, 0 against 1, which tells a reader far more than a timeout would.

For the timing I check only a lower bound, because a loaded machine can delay a report but should not bring it forward. The bound is 900 milliseconds rather than the full 1000, which leaves a little room for how the run measures its second. It still catches a report given at the first failed attempt. The early case does depend on the other thread being scheduled within about a second, a margin I consider ample after a sleep of 100 milliseconds.

The test also has to show that the run really waited instead of going ahead without the lock. The other thread sets `released` just before it calls `Release()`, and the test expects `released` to be true once `UpdateThumbnails` returns. A run that ignored the lock would return while the flag is still false. I prefer this to looking for files in the folder while the lock is held, since such a look would race with the run.

After the wait the result has to be ordinary: not cancelled, no problems, and both pictures made. A second call with the same options then finds the lock free, so it should keep both thumbnails and leave the count of reports where it was. This covers the case without any competing run at little cost, and it shows that what was made after the wait was recorded.

In the second test the callback itself sets `cancel`. The run should come back with `cancelled` true, nothing made or removed, no problems and one report, although `held` is still locked. I plant `gone.jpg.jpg` in the folder beforehand and expect it to be the only entry afterwards, because a run without the lock has no business tidying or writing there. Then the flag is cleared, the lock is released, and the next run makes two thumbnails and removes the planted one.

The misplaced description is a small matter, but it belongs to the same subject. The two lines about one run waiting for another stand directly above the paragraph on record numbers, so they read as part of the `RecordNumbersOutOfFormDamageTheWholeRecord` test, while the test they describe has no comment. I move them to where they apply. The opening comment of the file also gains a mention of the wait, and the cancel test's comment says that its cancel comes before the report.

The cost is a few seconds of running time. The held case takes about one second until the report and 1500 milliseconds after it, and the cancel at the report takes about one second more. I could shorten this only by making the one-second limit adjustable in the program, which is not worth an option that exists for tests alone. The existing checks in the second run test and the cancel test stay as they are; only the way they take and release the lock differs.

@@ -1,6 +1,6 @@
 // The thumbnail folder as someone who may write the pictures' folder would attack it, and under
 // failing system calls: links and swaps, hostile records, planted links to private pictures,
-// two runs at once, long names and a read-only folder.
+// two runs at once and the wait for the other's lock, long names and a read-only folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -51,6 +51,28 @@
     peakKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Holds the lock of a thumbnail folder as another run would, until released or gone.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return locked_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    int fd_;
+    bool locked_;
+};
 
 class ThumbnailFolder : public ThumbnailRun {
   protected:
@@ -412,8 +434,6 @@
     }
 }
 
-// While one run holds the thumbnail folder another waits for it; two runs at once both end
-// well with one consistent folder.
 // A number of the record that is not one to 19 digits of a value that fits makes the record
 // damaged, ignored whole; a valid one that differs only remakes its picture's thumbnail.
 TEST_F(ThumbnailFolder, RecordNumbersOutOfFormDamageTheWholeRecord) {
@@ -453,15 +473,16 @@
     }
 }
 
+// While one run holds the thumbnail folder another waits for it; two runs at once both end
+// well with one consistent folder.
 TEST_F(ThumbnailFolder, SecondRunWaitsForTheFirstAndBothSucceed) {
     for (int i = 0; i < 40; ++i) {
         fs::copy(pics() / (i % 2 != 0 ? "a.jpg" : "b.jpg"),
                  pics() / ("p" + std::to_string(i) + ".jpg"));
     }
     fs::create_directory(thumbs());
-    const int held = ::open(thumbs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(thumbs());
+    ASSERT_TRUE(held.Held());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(RARAVOZ_INDEX, RARAVOZ_INDEX, "-t", pics().c_str(), static_cast<char*>(nullptr));
@@ -471,7 +492,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run did not wait";
     EXPECT_FALSE(fs::exists(pics() / "raravoz.htm"));
-    ::close(held);
+    held.Release();
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Cells().at("p7.jpg").source, "raravoz-thumbs/p7.jpg.jpg");
@@ -485,6 +506,108 @@
     EXPECT_NE(both.out.find("second 0\n"), std::string::npos) << both.out;
     EXPECT_EQ(both.out.size(), std::string("first 0\nsecond 0\n").size()) << both.out;
     ExpectConsistent("two runs");
+}
+
+// The wait for another run's lock is reported once, on the calling thread and not before the
+// lock was held for a second; the run then goes on as if it had never waited.
+TEST_F(ThumbnailFolder, WaitIsReportedOnceAfterASecondAndTheRunGoesOn) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const FolderHandle folder(pics());
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    struct Case {
+        const char* label;
+        bool pastReport;  // held until well after the report; else let go before it is due
+        int reports;
+    };
+    for (const Case& c : {Case{"let go early", false, 0}, Case{"held on", true, 1}}) {
+        fs::remove_all(thumbs());
+        fs::create_directory(thumbs());
+        HeldLock held(thumbs());
+        ASSERT_TRUE(held.Held()) << c.label;
+        std::atomic<int> reports{0};
+        std::atomic<bool> released{false};
+        std::thread::id reporter;
+        milliseconds reportedAfter{0};
+        const Clock::time_point begin = Clock::now();
+        thumbnails::FolderThumbnailOptions options;
+        options.jobs = 1;
+        options.patterns = "*.jpg";
+        options.waiting = [&] {
+            if (reports.load() == 0) {
+                reporter = std::this_thread::get_id();
+                reportedAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+            }
+            ++reports;
+        };
+        std::thread other([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            if (c.pastReport) {
+                // A report that never comes fails the test rather than hanging it.
+                while (reports.load() == 0 && Clock::now() - begin < std::chrono::seconds(20)) {
+                    std::this_thread::sleep_for(milliseconds(10));
+                }
+                std::this_thread::sleep_for(milliseconds(1500));  // time for a wrong second one
+            }
+            released.store(true);
+            held.Release();
+        });
+        const thumbnails::FolderThumbnails run =
+            thumbnails::UpdateThumbnails(folder, names, options);
+        EXPECT_TRUE(released.load()) << c.label << ": the run did not wait";
+        other.join();
+        EXPECT_EQ(reports.load(), c.reports) << c.label;
+        if (c.reports != 0) {
+            EXPECT_EQ(reporter, std::this_thread::get_id()) << c.label;
+            EXPECT_GE(reportedAfter.count(), 900) << c.label;  // a second, less some tolerance
+        }
+        EXPECT_FALSE(run.cancelled) << c.label;
+        EXPECT_TRUE(run.problems.empty()) << c.label;
+        EXPECT_EQ(run.made, 2u) << c.label;
+
+        // With the lock free there is nothing to report.
+        const thumbnails::FolderThumbnails again =
+            thumbnails::UpdateThumbnails(folder, names, options);
+        EXPECT_EQ(again.made, 0u) << c.label;
+        EXPECT_EQ(again.kept, 2u) << c.label;
+        EXPECT_EQ(reports.load(), c.reports) << c.label;
+    }
+}
+
+// A user told of the wait may give up there: the run ends without the lock and touches nothing;
+// the next run, once the lock is free, makes and tidies as usual.
+TEST_F(ThumbnailFolder, CancelAtTheWaitReportEndsTheRunWithoutTheLock) {
+    fs::create_directory(thumbs());
+    dir_.Write("pics/raravoz-thumbs/gone.jpg.jpg", "a thumbnail whose picture is gone");
+    const FolderHandle folder(pics());
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    HeldLock held(thumbs());
+    ASSERT_TRUE(held.Held());
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    thumbnails::FolderThumbnailOptions options;
+    options.jobs = 1;
+    options.patterns = "*.jpg";
+    options.cancel = &cancel;
+    options.waiting = [&] {
+        ++reports;
+        cancel.store(true);
+    };
+    const thumbnails::FolderThumbnails given = thumbnails::UpdateThumbnails(folder, names, options);
+    EXPECT_TRUE(given.cancelled);
+    EXPECT_TRUE(given.problems.empty());
+    EXPECT_EQ(given.made, 0u);
+    EXPECT_EQ(given.removed, 0u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Entries(thumbs()), (std::vector<std::string>{"gone.jpg.jpg"}));
+
+    cancel.store(false);
+    held.Release();
+    const thumbnails::FolderThumbnails next = thumbnails::UpdateThumbnails(folder, names, options);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.made, 2u);
+    EXPECT_EQ(next.removed, 1u);
+    EXPECT_EQ(reports, 1);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -618,10 +741,9 @@
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.made, 0u);
 
-    // Waiting for another run's lock ends at the cancel.
-    const int held = ::open(thumbs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Waiting for another run's lock ends at the cancel, also before the wait is reported.
+    HeldLock held(thumbs());
+    ASSERT_TRUE(held.Held());
     cancel.store(false);
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -630,7 +752,7 @@
     const thumbnails::FolderThumbnails waited =
         thumbnails::UpdateThumbnails(folder, names, options);
     user.join();
-    ::close(held);
+    held.Release();
     EXPECT_TRUE(waited.cancelled);
     EXPECT_TRUE(waited.problems.empty()) << waited.problems.front();
     EXPECT_EQ(waited.made, 0u);
